The tests for converted VTK arrays look only at the first component of the result. If a multi-component array of a type the kernel lacks lost a component, or had its values mixed up between components, they would not notice. Conversion of interleaved signed char, unsigned short, unsigned int and vtkIdType arrays should be checked too: number of components, type, length and values of each, and the remark.

expectConverted adopts an array built from a flat list of values, then looks at adopted.components.at(0) and adopted.components[0] and at no other component. It never compares the number of components, and it never asks a buffer for its size. A conversion that returns a second, unexpected buffer, or one buffer that is longer than the input, passes today. More importantly, the helper has no way to describe an array with several components, so the conversion path is exercised only for the simplest layout. adoptArray promises one buffer per component for converted types as well, and a conversion has to copy values, which is where a wrong step or offset would creep in.

I give expectConverted a trailing components parameter that defaults to 1, and pass it on to arrayOf. The existing calls then compile unchanged and keep their meaning. A separate helper for interleaved arrays would repeat the type, value and remark checks, so extending this one is the smaller step. The expected position follows from the layout: value n of the list belongs to component n % components and tuple n / components.

With the single-component input {0, 65535}, the present lines read value(0) and value(1) of component 0 and expect 0 and 65535. With components equal to 1, n % 1 is always 0 and n / 1 is n, so the new lines read the same two places. For {0, 65535, 65534, 1} with two components, the tuples are (0, 65535) and (65534, 1). Component 0 must hold 0 and 65534, and component 1 must hold 65535 and 1. If the conversion copied the flat array without stepping, component 0 would give 65535 at index 1, and the check fails there. The present helper cannot express this input at all.

Buffer::value does not check its index, so the component count and each size must be fatal assertions that come before any value is read. Otherwise a short buffer would turn a clear failure into a read past its end. The count assertion also takes over from at(0), which throws when there are no components. I add the value's position in the list to the failure message, because with several components the bare numbers do not say which place went wrong.

The new test should cover the same four converted types, with values that differ between components so that a swap cannot go unnoticed, and it should keep the extremes of the three narrower types in play. For vtkIdTypeArray I stay at 1e15 in size, which a double holds exactly. I do not pin the stride or the owner of converted buffers here: the values can be read correctly through any stride, and whether a conversion interleaves its result is a detail that I would still have to check in the implementation.

@@ -62,14 +62,24 @@
 }
 
 template <typename Array>
-void expectConverted(std::initializer_list<double> values, FieldDataType_e type, char const* remark)
+void expectConverted(std::initializer_list<double> values, FieldDataType_e type, char const* remark,
+                     int components = 1)
 {
-    app::AdoptedArray const adopted = app::adoptArray(*arrayOf<Array>(values));
-    // Each converted value is read back by index and has to come through unchanged.
-    EXPECT_EQ(adopted.components.at(0)->type(), type);
+    app::AdoptedArray const adopted = app::adoptArray(*arrayOf<Array>(values, components));
+    ASSERT_EQ(adopted.components.size(), static_cast<std::size_t>(components));
+    auto const tuples = static_cast<std::int64_t>(values.size()) / components;
+    for (auto const& component : adopted.components) {
+        EXPECT_EQ(component->type(), type);
+        ASSERT_EQ(component->size(), tuples);
+    }
+    // Value n is found in component n % components at tuple n / components, as arrayOf put it
+    // there, and has to come through unchanged.
     std::int64_t n = 0;
-    for (double value : values)
-        EXPECT_EQ(adopted.components[0]->value(n++), value);
+    for (double value : values) {
+        auto const& component = adopted.components[static_cast<std::size_t>(n % components)];
+        EXPECT_EQ(component->value(n / components), value) << "value " << n << " of the list";
+        ++n;
+    }
     EXPECT_THAT(adopted.remark, HasSubstr(remark));
 }
 
@@ -125,6 +135,18 @@
     expectConverted<vtkIdTypeArray>({-1e15, 1e15}, FieldDataType_Double, "exact up to 2^53");
 }
 
+TEST(ArrayAdoption, ConvertsEachComponentOfAnInterleavedArray)
+{
+    // The components hold different values, so a swapped or skipped one shows. The first array has
+    // the tuples (-128, 0, 127) and (1, -1, 2).
+    expectConverted<vtkSignedCharArray>({-128, 0, 127, 1, -1, 2}, FieldDataType_Int16, "8-bit", 3);
+    expectConverted<vtkUnsignedShortArray>({0, 65535, 65534, 1}, FieldDataType_Int32,
+                                           "16-bit unsigned", 2);
+    expectConverted<vtkUnsignedIntArray>({0, 4294967295.0, 4294967294.0, 1}, FieldDataType_Double,
+                                         "32-bit unsigned", 2);
+    expectConverted<vtkIdTypeArray>({-1e15, 1e15, 3, 4}, FieldDataType_Double, "exact up to 2^53", 2);
+}
+
 TEST(ArrayAdoption, ChoosesATypeThatDoesNotDependOnTheValues)
 {
     // The values 0 and 1 would fit smaller types, yet the result is still Double.
